Oversized numbers in `--wait` and `--played` go wrong quietly. A `--wait` whose milliseconds do not fit an int is accepted and overflows when the game finishes. A `--played` pair with a number too big for an int is recorded as 0, so a wrong correction can be stored. Both should be refused while the options are read, with an error message, and valid values should work as before.

Both options turn their text into an int with `toInt` and never ask whether the conversion succeeded. For `--wait`, the only check is that `WaitSeconds` is above zero. That check catches words, zero and negatives, because `toInt` gives 0 for text it cannot convert. It does not consider what happens later: the `Finishing` callback passes `WaitSeconds * 1000` to `WaitUntilSent`, whose timeout is an int of milliseconds. With `--wait 3000000` the product is 3000000000, above the int maximum of 2147483647. Signed overflow is undefined, and in practice the result is usually -1294967296. The sender would then probably give up at once, although the user asked for a very long wait.

For `--played`, the pattern guarantees digits on both sides of the equals sign, so the only way `toInt` can fail is a number too large for an int. That failure also gives 0, and here nothing checks it. `--played home 4=99999999999` appends side 1, index 4 and 0 quarter-minutes, which looks exactly like a deliberate correction to no playing time. An oversized index turns into index 0 in the same way, so the correction is aimed at an entry the user did not type.

I want both refusals in `TakeOptions`, because it already reports bad options on `err` and returns false before anything has started. Widening the product in `Finishing` to 64 bits would not help, since `WaitUntilSent` still takes an int. Clamping the wait would hide the user's mistake. So the limit is the int maximum divided by 1000, which is 2147483 seconds, and the message states it. I read the text with `toLongLong`, so that 99999999999 is reported as too long instead of as something that is not seconds. A number beyond 64 bits still converts to 0 and gets the existing message, which is acceptable because it is refused either way. `WaitSeconds` is now assigned only after both checks pass. A comment at the multiplication says that it relies on this limit.

For the pairs, tightening the pattern to a fixed number of digits would make an oversized pair fail to match. The loop would then stop, and the user would be told that a pair is needed, or the word would be left among the arguments. Checking the conversion flags keeps the pattern as it is and lets the message quote the offending pair. With the new check, `4=99999999999` produces an error that names the home side and that pair, and nothing is appended for it. I do not judge whether a time is plausible for a game, because this code only reads numbers.

A test should pin the boundaries: `--wait 2147483` is accepted and `--wait 2147484` is refused, while `abc` and `0` keep their current message. For `--played`, a pair with 2147483647 is read as before, and 2147483648 is refused on either side of the equals sign. A good pair followed by an oversized one should make `TakeOptions` return false.

@@ -12,6 +12,7 @@
 #include "model/game/TGame.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 bool TWizardCommand::TakeOptions(QStringList &args, QTextStream &err)
 {
@@ -22,13 +23,20 @@
     bool hasWait = false;
     const QString wait = TakeOption(args, QStringLiteral("--wait"), &hasWait);
     if (hasWait) {
-        WaitSeconds = wait.toInt();
-        // toInt gives 0 for a word that is no number, so such words are refused together with zero
-        // and negatives.
-        if (WaitSeconds <= 0) {
+        const qlonglong seconds = wait.toLongLong();
+        // toLongLong gives 0 for a word that is no number, so such words are refused together with
+        // zero and negatives.
+        if (seconds <= 0) {
             err << m_name << ": --wait needs seconds, not '" << wait << "'\n";
             return false;
         }
+        // The sender takes the wait as an int of milliseconds.
+        constexpr int maxWait = std::numeric_limits<int>::max() / 1000;
+        if (seconds > maxWait) {
+            err << m_name << ": --wait takes at most " << maxWait << " seconds, not '" << wait << "'\n";
+            return false;
+        }
+        WaitSeconds = int(seconds);
     }
     bool hasScript = false;
     Script = TakeOption(args, QStringLiteral("--script"), &hasScript);
@@ -56,8 +64,18 @@
             const QRegularExpressionMatch m = pair.match(args.at(at));
             if (!m.hasMatch())
                 break;
-            Played.append(
-                {side == QLatin1String("home") ? 1 : 2, m.captured(1).toInt(), m.captured(2).toInt()});
+            bool indexFits = false;
+            bool timeFits = false;
+            const int index = m.captured(1).toInt(&indexFits);
+            const int quarterMinutes = m.captured(2).toInt(&timeFits);
+            // The pattern lets only digits through, so a failure means a number beyond an int;
+            // toInt gives 0 for it, which would pass for an index or a time the user meant.
+            if (!indexFits || !timeFits) {
+                err << m_name << ": --played " << side << ": number too large in '" << args.at(at)
+                    << "'\n";
+                return false;
+            }
+            Played.append({side == QLatin1String("home") ? 1 : 2, index, quarterMinutes});
             args.removeAt(at);
             ++taken;
         }
@@ -88,6 +106,7 @@
     s.Play = this;
     s.SetSendingEnabled = [this](bool on) { Sending.SetSendingEnabled(on); };
     s.Finishing = [this](TGame &) {
+        // TakeOptions refuses a --wait whose milliseconds would not fit an int.
         if (Sending.Wanted())
             Sent = Sending.WaitUntilSent(Session, WaitSeconds * 1000, *m_err);
     };
